Pasting or dropping a text of several lines, such as an address block, on a line of the footer texts editor does not work. The text goes into that one edit and stops at the 24 printed columns, with the line ends left inside, and saving the texts then fails. Such a block should fill the footer lines from the chosen one down, one line each, replacing what stands there. Each line is cut at the printed width, and lines that would fall below the tenth are left out. A single copied line should lose its line end. Text without a line end should paste and drop as it does today.

The window builds ten separate edits, each a plain QLineEdit with its maximum length set to kTypedWidth, which is FooterLineWidth, so 24. A plain QLineEdit knows nothing of its neighbours. When a text with line ends is pasted, it takes the characters as they come, keeps the line ends as ordinary characters and stops at its limit. The footer is one block of text to the user, but the clipboard only ever meets one tenth of it.

Take a clipboard text of three lines: "Heizung und Service", "Telefon 12345" and "Mo-Fr 8-17 Uhr". Pasted into an empty first line today, the first 19 characters fit, the line end takes the twentieth place, and "Tele" fills the rest. The edit then holds "Heizung und Service", a line feed and "Tele", and the other lines stay as they were. With the new code, lines 1, 2 and 3 hold the three texts whole.

The embedded line end also does harm later. WriteTableFile returns false when a line holds a line end of its own, and it writes nothing in that case. SaveToFile passes the edits' texts on as they stand, so one such paste turns every later save into "Datei Schreibfehler", with no hint at which line is to blame. A single line copied together with its final line end is enough to cause this.

My first idea is to react in the existing textEdited connection, because it already runs for the user's own input. That is too late: the limit has cut the text by then, so the second and third lines are gone. Raising the limit so that the whole block arrives would let typing run past 24 columns, which the constructor is there to prevent. The text has to be looked at before QLineEdit inserts it.

I therefore use a small subclass of QLineEdit, local to this file, and hand it a callback that takes the lines of a block. EditT keeps its type, because the subclass is a QLineEdit, so callers and tests that reach the edits through that array are unaffected. The subclass needs no signals of its own, so it does without Q_OBJECT and its meta-object still reports QLineEdit. Anything that looks at widgets by class name sees no difference.

Text reaches an edit by several routes, and they should all agree. The paste keys come through keyPressEvent, the middle button pastes the selection in mouseReleaseEvent, and a drop arrives in dropEvent. Each of these asks one function, TakeText, whether the text holds a line end. If it does not, the call goes on to QLineEdit, so ordinary pasting at the cursor or over a selection stays with the toolkit.

The context menu is the awkward route, because its paste action is connected straight to QLineEdit::paste, which is not virtual. Finding the action by its caption would depend on the translation. Instead I recognise it by that connection: disconnect returns true only where a connection was removed. I try both the string form and the member pointer form, since the toolkit may use either. The action then runs TakeText first and falls back to paste().

For a block, I replace whole lines rather than inserting at the cursor and pushing the lines below further down. The window has exactly ten lines, so pushing would drop texts off the bottom that the user may not be looking at. Replacing touches only as many lines as were pasted. With three lines pasted at line 2, lines 2 to 4 change and line 5 keeps its text.

At the lower end the same rule has to stop. Three lines pasted at line 9 fill lines 9 and 10, and the third is left out. For a drop this matters to the source as well: if the drop were taken as a move, the source could delete text that found no place here. The drop of a block is therefore accepted as a copy.

Line ends come in several forms, so CR LF is reduced to one LF first, and a lone CR and the two Unicode separators follow. Doing CR LF first keeps a Windows text from gaining an empty line between every two. Blank lines at the end of a block are left off, so a block copied with the gap below it does not clear a footer line. Blank lines inside the block stay, because they may be meant.

If one line remains, as for "Telefon 12345" copied with its line end, it is not a block. It goes in at the cursor through insert(), without the line end and within the edit's limit, just as it would have been pasted without that end. Replacing the whole line here would surprise someone who adds a number behind a word.

Over-long lines need a choice too. SetLine raises the limit for a longer line, which is right for a file, and the write then asks about it. A paste is the user's own input and stops at the printed width today, so I cut each line of a block to 24 characters before it is set. The comment above kTypedWidth says so from now on. A pasted line of 30 characters therefore ends at column 24, and no raised limit is left behind.

Putting a run of lines into the window now happens in three places: after a read, after a load and after a paste. One helper, PutLines, holds that loop, and the first two keep their results, since both pass texts starting at line 0. Pasting does not call TableTaken, since a pasted block is no table that came whole from the instrument or a file. After a block the focus moves to the last line filled, where typing would go on in a text editor. The preview follows through the textChanged connection.

Tests should put a text on the clipboard and send the paste keys. They should pin three lines at line 2 with line 5 unchanged, the same block with CR LF ends, a start at line 9, a line of 30 characters, and one line with a final line end pasted between existing characters. A save after a block paste should succeed and load back as the same ten texts. A plain word pasted in the middle of a line guards the path that stays with QLineEdit. The context menu deserves a check of its own, because it relies on how the toolkit connects its paste action.

@@ -1,15 +1,33 @@
 // The footer texts editor and its preview. The preview is laid out by a
 // pure function and painted from that layout, so the widget and a test's
 // image show the same pixels.
+//
+// The ten edits take a text of several lines as one block: pasted or dropped
+// on an edit, it fills the footer lines from that one down.
 #include "app/device/editors/footer_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/base/dialogs/message_dialogs.h"
 #include "app/device/editors/device_messages.h"
@@ -34,8 +52,9 @@
     return !Line.empty() && Line[0] != '<' && Line.find_first_not_of(' ') != std::string::npos;
 }
 
-// Typing stops at the printed width; a longer line set from a file keeps
-// its length, and the limit comes down to the width as the user shortens it.
+// Typing and pasting stop at the printed width; a longer line set from a
+// file keeps its length, and the limit comes down to the width as the user
+// shortens it.
 constexpr int kTypedWidth = static_cast<int>(FooterLineWidth);
 void LowerLimitTo(QLineEdit& Edit, int Length) {
     Edit.setMaxLength(std::max(kTypedWidth, Length));
@@ -48,6 +67,128 @@
     Font.setStyleHint(QFont::TypeWriter);
     return Font;
 }
+
+// The lines of a text that holds a line end, in code page 1252; none for a text without one.
+// Blank lines at the end are left off, so a block copied with the gap below it clears no footer
+// line.
+std::vector<std::string> BlockLines(const QString& Text) {
+    const QChar LineFeed(QChar::LineFeed);
+    QString Plain = Text;
+    // CR LF goes first; a CR replaced on its own would leave an empty line behind each line.
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QChar(QChar::CarriageReturn), LineFeed);
+    Plain.replace(QChar(QChar::LineSeparator), LineFeed);
+    Plain.replace(QChar(QChar::ParagraphSeparator), LineFeed);
+    std::vector<std::string> Lines;
+    if (!Plain.contains(LineFeed)) return Lines;
+    const QStringList Parts = Plain.split(LineFeed);
+    for (const QString& Part : Parts) Lines.push_back(QStringToCp1252(Part));
+    while (Lines.size() > 1 && TrimRightBlanks(Lines.back()).empty()) Lines.pop_back();
+    return Lines;
+}
+
+// Sets the window's lines from First (0-based) down; what would fall below the last line is left
+// out.
+void PutLines(TFormPrintText& Form, int32_t First, std::span<const std::string> Lines) {
+    int32_t N = First;
+    for (const std::string& Line : Lines) {
+        if (N >= FooterLineCount) break;
+        Form.SetLine(N++, Line);
+    }
+}
+
+// A block the user pasted or dropped on line First. Its lines are cut at the printed width, as
+// typing is; only a file brings in longer ones.
+void PasteBlock(TFormPrintText& Form, int32_t First, std::vector<std::string> Lines) {
+    for (std::string& Line : Lines)
+        if (Line.size() > FooterLineWidth) Line.resize(FooterLineWidth);
+    PutLines(Form, First, Lines);
+    // Typing goes on behind the block, as in a text editor.
+    const size_t End = std::min(static_cast<size_t>(First) + Lines.size(), Form.EditT.size());
+    Form.EditT[End - 1]->setFocus();
+}
+
+// The edit of one footer line. A plain QLineEdit would take a text of several lines into itself,
+// line ends included, up to its limit; this one looks at the text first and hands a block to its
+// window. Text without a line end is left to QLineEdit.
+class TFooterLineEdit : public QLineEdit {
+public:
+    using TBlockSink = std::function<void(const std::vector<std::string>& Lines)>;
+
+    TFooterLineEdit(QWidget* Parent, TBlockSink Sink)
+        : QLineEdit(Parent), Sink_(std::move(Sink)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Paste) && TakeText(QGuiApplication::clipboard()->text())) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+    // The middle button pastes the selection where the platform has one.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        const QClipboard* Clipboard = QGuiApplication::clipboard();
+        if (Event->button() == Qt::MiddleButton && Clipboard->supportsSelection()) {
+            const QString Text = Clipboard->text(QClipboard::Selection);
+            // As QLineEdit does it: this paste replaces no selected text.
+            deselect();
+            if (TakeText(Text)) {
+                Event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(Event);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        if (!TakeText(Event->mimeData()->text())) {
+            QLineEdit::dropEvent(Event);
+            return;
+        }
+        // Always a copy: a move would let the source delete lines that found no place here.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // Takes away the insertion mark that QLineEdit shows while something is dragged over it.
+        QDragLeaveEvent Leave;
+        QLineEdit::dragLeaveEvent(&Leave);
+    }
+
+    // The standard menu, with its paste action led through TakeText.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        QMenu* Menu = createStandardContextMenu();
+        if (!Menu) return;
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto Actions = Menu->actions();
+        for (QAction* Action : Actions) {
+            // The paste action is known by its connection, since its caption is translated. Each
+            // form of disconnect finds only connections made in the same form.
+            if (!QObject::disconnect(Action, SIGNAL(triggered()), this, SLOT(paste())) &&
+                !QObject::disconnect(Action, &QAction::triggered, this, &QLineEdit::paste))
+                continue;
+            connect(Action, &QAction::triggered, this, [this] {
+                if (!TakeText(QGuiApplication::clipboard()->text())) paste();
+            });
+        }
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    // False, with nothing done, for a text without a line end.
+    bool TakeText(const QString& Text) {
+        const std::vector<std::string> Lines = BlockLines(Text);
+        if (Lines.empty()) return false;
+        // One line copied together with its end is no block: it goes in at the cursor.
+        if (Lines.size() == 1)
+            insert(Cp1252ToQString(Lines.front()));
+        else
+            Sink_(Lines);
+        return true;
+    }
+
+    TBlockSink Sink_;
+};
 
 }  // namespace
 
@@ -176,15 +317,18 @@
         auto* Number = new QLabel(QString::number(N + 1), this);
         Number->setObjectName(QStringLiteral("LabelT%1").arg(N + 1));
         Number->setGeometry(8, top, 24, 24);
-        EditT[static_cast<size_t>(N)] = new QLineEdit(this);
+        EditT[static_cast<size_t>(N)] =
+            new TFooterLineEdit(this, [this, N](const std::vector<std::string>& Lines) {
+                PasteBlock(*this, N, Lines);
+            });
         QLineEdit* Edit = EditT[static_cast<size_t>(N)];
         Edit->setObjectName(QStringLiteral("EditT%1").arg(N + 1));
         Edit->setFont(CourierFont(10));
         Edit->setGeometry(32, top, 264, 24);
         Edit->setMaxLength(kTypedWidth);
-        // textChanged also fires for texts set by the program, so a read, a load or an alignment
-        // redraws the preview. It draws into Image, so no edit may be given a text before Image
-        // has been created.
+        // textChanged also fires for texts set by the program, so a read, a load, an alignment or
+        // a pasted block redraws the preview. It draws into Image, so no edit may be given a text
+        // before Image has been created.
         connect(Edit, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
         // textEdited fires only for the user's own input, so the limit comes down while typing and
         // SetLine sets it itself.
@@ -293,7 +437,7 @@
         texts[static_cast<size_t>(N)] = link.Reply();
     }
     if (!EndReadTransfer()) return;
-    for (int32_t N = 0; N < FooterLineCount; ++N) SetLine(N, texts[static_cast<size_t>(N)]);
+    PutLines(*this, 0, texts);
     TableTaken();
     DrawPreview();
 }
@@ -330,7 +474,7 @@
     if (texts) {
         // SetLine raises the limit where needed, so a line longer than the printed width loads in
         // full and the write asks about it.
-        for (int32_t N = 0; N < FooterLineCount; ++N) SetLine(N, (*texts)[static_cast<size_t>(N)]);
+        PutLines(*this, 0, *texts);
         TableTaken();
     } else {
         ErrorBox("Datei Lesefehler");
@@ -340,7 +484,8 @@
 
 void TFormPrintText::SaveToFile(const std::string& FileName) {
     // The texts are saved as they stand in the edits, neither trimmed nor cut to the printed
-    // width.
+    // width. A line end inside one would make WriteTableFile refuse them all, which is why the
+    // edits take pasted and dropped texts apart at their line ends.
     const auto texts = Texts();
     if (!WriteTableFile(FileName, std::vector<std::string>(texts.begin(), texts.end())))
         ErrorBox("Datei Schreibfehler");
